Checking a statement costs more memory and copying than it has to. The parser's JSON tree, which is far longer than the SQL, is duplicated in full before it is read. After that, every member name and every text value in it is built again byte by byte, although most of them are only compared or dropped. A long statement or a large literal pays for this on each check. Read the tree where the parser left it, and build new text only for the function names that are reported. Verdicts, reasons and reported functions must stay as they are.

The waste starts in `parse`. It calls `pg_query_parse`, assigns `result.parse_tree` to `parsed.tree`, and only then frees the parser's result. While that assignment runs, the whole JSON text exists twice. The statement is duplicated as well, because `Parsed` owns its own `sql` string. Statements may be up to 128 KiB long, and the tree wraps each small piece of SQL in several named members, so the tree is the copy that matters.

The second cost is in `read`. At every quotation mark it calls `stringAt`, which appends one byte at a time to a fresh `std::string`. That happens for member names, enum values and literals alike. `takeName` then only compares the name with a few constants, and `takeText` keeps a value only when it is an `sval` inside a function name. A literal of 100,000 bytes is therefore rebuilt in full and thrown away straight after.

There is also a matter of structure. `read` finds brackets, recognises strings, decides whether a string is a name, and counts statements, all in one loop. The escape handling moves the loop's own index through a reference parameter, so the loop is correct only if `stringAt` leaves `at` exactly on the closing quotation mark. Separating the JSON tokens from what they mean removes that coupling, and it is also what makes reading without copies simple.

So I split the work. `TreeTokens` walks a `std::string_view` and yields one `TreeToken` at a time: an object or list that opens, an end, a name, or a text. The text of a token is a view into the tree with its escapes still in place. `TreeReader` keeps the judgement and the depth counter, and its loop becomes a switch over the kind of token.

A smaller alternative would be to keep the loop and have `stringAt` return a view. That fails on escapes, because a view cannot represent a string whose escapes have been resolved. Resolving them has to be a separate step, taken only where the resolved text is needed. The one such place is `end`, where a function name goes into `statement_.functions`, so `unescaped` is called there and nowhere else.

Comparing names in their raw form is safe. Member names such as `funcname` and `sval` come from the parser's own vocabulary and contain no characters that JSON escapes. Only values can carry text from the statement. `std::string_view` offers the same comparison with a literal that `takeName` uses on a `std::string`, so its body can stay as it is.

Finding the end of a string without resolving it needs some care. `quoted` steps over two bytes at a backslash and over one byte otherwise, so an escaped quotation mark does not end the string. A `\u` escape needs no special case there, because the four characters after the `u` are hexadecimal digits and can be neither a quotation mark nor a backslash. If the text broke off inside a string, `substr` would clamp the length and the remaining view would become empty, so the scan would still stop.

Take the fragment `"funcname":[{"String":{"sval":"count"}}]`. Under the present lines, four strings are built: `funcname`, `String`, `sval` and `count`. The last is copied again into `lastText_` and once more into `functions`. Under the new lines, the four are views, `lastText_` is a view of the five bytes `count`, and the only string built is the one that `end` appends. The reported name is `count` either way.

A function whose quoted name contains a backslash shows why the resolving step must remain. For the name `a\b`, the tree holds the four bytes `a\\b`. Today `stringAt` turns them into three bytes as it reads. With the change, `lastText_` refers to the four raw bytes and `unescaped` yields the same three bytes at the end of the list. Leaving that step out would report a name that the database does not have.

Views raise the question of who owns the tree. I let `Parsed` hold the `PgQueryParseResult` itself and release it in its destructor, with copying deleted so that it cannot be freed twice. In `checkStatement`, `parsed` is declared before `reader`, so the tree outlives the reader and its `lastText_`. The comment on `TreeReader` should state that requirement, because a later caller could otherwise pass a temporary string.

This moves the release from the parser's thread to the thread that called the check. That is sound as long as the library returns ordinary heap memory rather than memory tied to the thread that parsed. The result is meant to be handed to the caller and released through its own free function, so this is probably so, but I want to confirm it against the library's source. If the thread cannot be started, `result` is still zero-initialised, and releasing it then has nothing to free.

`Parsed` can also refer to the statement instead of copying it. `checkStatement` receives `sql` by reference and waits in `parseOnOwnStack` before it goes on, so the string is alive for as long as the parser needs it. The check for a parser error becomes a test of the `error` pointer instead of a test for an empty message. The two differ only for an error with an empty message, which I don't expect from the parser. Such an error would now be reported as unreadable, and the wording around the message stays the same.

The runner for read-only statements calls `checkStatement` in two places with the SQL string and takes a `CheckedStatement` back. Neither the signature nor the type changes, so both calls compile and behave as before. Within the reader, the counting rule is also the same: an object that opens at depth 3 is a statement, while a list at that depth raises the depth without being counted.

Tests should pin down results, since that is what must not move. Useful cases are a function with a schema, a function name that contains a backslash or a quotation mark, and a literal that contains brackets, quotation marks and a colon, which must not disturb the depth or pass for a name. Two statements separated by a semicolon, an empty statement and a syntax error cover three more paths through `checkStatement`. A run under an address sanitizer would be worth adding, because ownership of the tree is the part of this change that a comparison of results cannot prove.

@@ -19,21 +19,20 @@
 constexpr std::size_t kLongestStatement = std::size_t{128} * 1024;
 constexpr std::size_t kParserStack = std::size_t{256} * 1024 * 1024;
 
+/// Keeps what the parser returned, so that its tree is read in place.
 struct Parsed {
-  std::string sql;
-  std::string tree;
-  std::string error;
+  explicit Parsed(const std::string& statement) : sql(statement) {}
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+  ~Parsed() { pg_query_free_parse_result(result); }
+
+  const std::string& sql;
+  PgQueryParseResult result{};
 };
 
 void* parse(void* argument) {
   auto& parsed = *static_cast<Parsed*>(argument);
-  const PgQueryParseResult result = pg_query_parse(parsed.sql.c_str());
-  if (result.error != nullptr) {
-    parsed.error = result.error->message;
-  } else {
-    parsed.tree = result.parse_tree;
-  }
-  pg_query_free_parse_result(result);
+  parsed.result = pg_query_parse(parsed.sql.c_str());
   return nullptr;
 }
 
@@ -54,24 +53,69 @@
   return isDone;
 }
 
-/// Reads the tree without keeping it, a token after the other, however deep it is: names of members that begin with a
-/// capital are nodes. The text is the parser's own JSON, so nothing but its tokens needs a look.
+struct TreeToken {
+  enum class Kind { Object, List, End, Name, Text };
+
+  Kind kind = Kind::End;
+  /// Of a name or a text: what is between its quotation marks, escapes and all.
+  std::string_view text;
+};
+
+/// The tokens of the parser's own JSON, which is well formed; numbers and the like are passed over.
+class TreeTokens {
+ public:
+  explicit TreeTokens(std::string_view tree) : rest_(tree) {}
+
+  /// False when there is none left.
+  bool next(TreeToken& token) {
+    const std::size_t at = rest_.find_first_of("{}[]\"");
+    if (at == rest_.npos) return false;
+    const char byte = rest_[at];
+    rest_.remove_prefix(at + 1);
+    if (byte == '"') {
+      token.text = quoted();
+      const bool isName = !rest_.empty() && rest_.front() == ':';
+      token.kind = isName ? TreeToken::Kind::Name : TreeToken::Kind::Text;
+      return true;
+    }
+    token.text = {};
+    token.kind = byte == '{'   ? TreeToken::Kind::Object
+                 : byte == '[' ? TreeToken::Kind::List
+                               : TreeToken::Kind::End;
+    return true;
+  }
+
+ private:
+  /// From behind the first quotation mark; the last is passed over.
+  std::string_view quoted() {
+    std::size_t end = 0;
+    while (end < rest_.size() && rest_[end] != '"') end += rest_[end] == '\\' ? 2 : 1;
+    const std::string_view text = rest_.substr(0, end);
+    rest_.remove_prefix(end < rest_.size() ? end + 1 : rest_.size());
+    return text;
+  }
+
+  std::string_view rest_;
+};
+
+/// Reads the tree in place, a token after the other, however deep it is: names of members that begin with a capital
+/// are nodes. The tree has to outlive the reader.
 class TreeReader {
  public:
   explicit TreeReader(CheckedStatement& statement) : statement_(statement) {}
 
-  void read(const std::string& tree) {
-    for (std::size_t at = 0; at < tree.size(); ++at) {
-      const char byte = tree[at];
-      if (byte == '{' || byte == '[') {
-        // {"stmts": [{"stmt": {"SelectStmt": ...
-        if (++depth_ == 3 && byte == '{') ++statements_;
-      } else if (byte == '}' || byte == ']') {
-        end();
-      } else if (byte == '"') {
-        const std::string text = stringAt(tree, at);
-        const bool isName = at + 1 < tree.size() && tree[at + 1] == ':';
-        isName ? takeName(text) : takeText(text);
+  void read(std::string_view tree) {
+    TreeTokens tokens(tree);
+    for (TreeToken token; tokens.next(token);) {
+      switch (token.kind) {
+        case TreeToken::Kind::Object:
+        case TreeToken::Kind::List:
+          // {"stmts": [{"stmt": {"SelectStmt": ...
+          if (++depth_ == 3 && token.kind == TreeToken::Kind::Object) ++statements_;
+          break;
+        case TreeToken::Kind::End: end(); break;
+        case TreeToken::Kind::Name: takeName(token.text); break;
+        case TreeToken::Kind::Text: takeText(token.text); break;
       }
     }
   }
@@ -79,20 +123,21 @@
   std::size_t statements() const { return statements_; }
 
  private:
-  /// Without its escapes; `at` is moved from the first quotation mark to the last.
-  static std::string stringAt(const std::string& tree, std::size_t& at) {
+  /// The text that a token stands for.
+  static std::string unescaped(std::string_view raw) {
     std::string text;
-    for (++at; at < tree.size() && tree[at] != '"'; ++at) {
-      if (tree[at] != '\\') {
-        text += tree[at];
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+      if (raw[at] != '\\') {
+        text += raw[at];
         continue;
       }
       constexpr std::string_view kEscapes = "nrtbf";
       constexpr std::string_view kMeanings = "\n\r\t\b\f";
-      const char escape = ++at < tree.size() ? tree[at] : '"';
+      const char escape = ++at < raw.size() ? raw[at] : '"';
       const std::size_t known = kEscapes.find(escape);
       if (escape == 'u') {
-        text += static_cast<char>(std::strtol(tree.substr(at + 1, 4).c_str(), nullptr, 16));  // a control character
+        const std::string digits(raw.substr(at + 1, 4));
+        text += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));  // a control character
         at += 4;
       } else {
         text += known == kEscapes.npos ? escape : kMeanings[known];
@@ -104,9 +149,9 @@
   void end() {
     if (--depth_ != functionDepth_) return;
     functionDepth_ = -1;
-    statement_.functions.push_back(lastText_);  // the last of "pg_catalog", "count"
-  }
-  void takeName(const std::string& name) {
+    statement_.functions.push_back(unescaped(lastText_));  // the last of "pg_catalog", "count"
+  }
+  void takeName(std::string_view name) {
     if (name == "funcname") functionDepth_ = depth_;
     isTextNext_ = name == "sval";
     if (name == "intoClause") refuse("It makes a table.");
@@ -118,7 +163,7 @@
     if (isShown) statement_.isExplained = true;
     if (!isShown) refuse("It is no statement that reads rows, or has one in it.");
   }
-  void takeText(const std::string& text) {
+  void takeText(std::string_view text) {
     if (isTextNext_ && functionDepth_ >= 0) lastText_ = text;
   }
   void refuse(const char* reason) {
@@ -130,7 +175,7 @@
   std::size_t statements_ = 0;
   int functionDepth_ = -1;  // that of the member "funcname" whose list is read
   bool isTextNext_ = false;
-  std::string lastText_;
+  std::string_view lastText_;  // in the tree, with its escapes
 };
 
 }  // namespace
@@ -143,11 +188,13 @@
   };
   if (sql.find('\0') != sql.npos) return refused("There is a NUL in the statement.");
   if (sql.size() > kLongestStatement) return refused("The statement is too long.");
-  Parsed parsed{sql, {}, {}};
+  Parsed parsed(sql);
   if (!parseOnOwnStack(parsed)) return refused("There is no memory to read the statement.");
-  if (!parsed.error.empty()) return refused("The statement cannot be read: " + parsed.error + ".");
+  if (parsed.result.error != nullptr) {
+    return refused(std::string("The statement cannot be read: ") + parsed.result.error->message + ".");
+  }
   TreeReader reader(statement);
-  reader.read(parsed.tree);
+  reader.read(parsed.result.parse_tree);
   if (reader.statements() == 0) return refused("There is no statement.");
   if (reader.statements() > 1) {
     statement.check = {Verdict::SeveralStatements, "There are several statements."};
